When a looped check in the turn tests fails, the report often does not say which case broke. The `applyMove` checks give the direction at most, some `promptPlay` checks give no input, and an empty input shows as a blank message. When two whole boards differ, the report prints both in full, and the reader has to hunt for the changed tile.

Failures in these loops should name their case unambiguously, including empty words. A failed comparison of whole boards should say which cells differ and what they hold. What the tests accept must stay the same.

The checks in these tests run inside loops, so the line number in a failure report is the same for every case. The message therefore has to identify the case, and today it often does not. In the `applyMove` test that expects a swap, the two selection checks stream `move.direction`, but the two checks on the board's tiles stream nothing. In the test that expects no change, the board check streams the direction, while the checks on `selection.row` and `selection.column` stream nothing.

The direction alone is also a weak label. The no-change loop exists to vary the starting cell as well as the word, so two cases can share a direction. Take a case that starts at row -1, column 0 with direction "d". If the board changed, the message today would be just `d`, which would fit any other case that moves down. With the new text the trace reads `from (-1, 0), direction "d"`. For a start at (4, 4) with an empty direction, today's message is blank, while the new one reads `from (4, 4), direction ""`.

I use `SCOPED_TRACE` for the two `applyMove` loops instead of streaming the description into each check. Several checks follow each other in one iteration, and a trace covers them together, including any check that someone adds after it later. The trace sits after the call to `applyMove` and before the first check, which is enough because the checks are what report. The streamed `move.direction` then becomes redundant, so it goes.

The `promptPlay` test that inspects the drawn screen has a similar gap. The size assertion and the three checks on `screen.at(0)` and `screen.at(2)` name no input. Which input was in use matters there, because the inputs spell the same answers with different white space. A trace placed just before the `ASSERT_GT` covers all four checks. The assertion benefits most, since it leaves the test at once and later inputs then give no further hint.

Inputs need different treatment from directions, because they can contain line breaks. Streamed raw, `"y\n1 1\nr\n"` spreads over several lines of the report, and its spacing is hard to read. `::testing::PrintToString` on a `std::string` quotes the text and escapes the line breaks, so that input appears as `input "y\n1 1\nr\n"` on one line. I convert to `std::string` first, because `describeInput` takes a `std::string_view`, and GoogleTest always prints a `std::string` as quoted text. The leading `::` is necessary, because inside `match3` the plain name `testing` means the project's own `match3::testing`.

The test for refused play answers uses the same description. Its two checks stream `input`, so the empty answer produces an empty message today, which looks like a check without any label. With the new text it reads `input ""`. There are only two checks there and both already stream the input, so I replace what they stream and leave their structure alone.

Whole-board comparisons have a second problem. `Board` is an array of arrays of `char`, so on a mismatch GoogleTest prints 100 cells for each side, each with its character code. If one swap went wrong, two cells differ and the reader has to find them among 200 printed values. I want the report to list those cells directly, with the tile found and the tile expected.

As an example, suppose a move wrongly swapped (0, 0) and (0, 1) on the quiet board, which holds 'B' and 'C' there. Today the report contains both full boards and at most a short label. The new text adds `(0, 0) holds 'C', expected 'B'` and `(0, 1) holds 'B', expected 'C'`, each on its own line. Seen together, the two lines also show that the fault is a swap and not a refill.

The support header offers `rowsOf`, which turns a board into text, and streaming that would be shorter. It would still leave the comparison to the reader, though, so listing the differences is the better fit. I keep `EXPECT_EQ` on the boards themselves and only stream the list after it, so the condition under test does not change. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build the list. In the off-board coordinates test I keep `cell` in front of the list, because that label is already distinct.

No program behaviour is involved, and the conditions in the checks I touch are the same as before, so these tests should pass and fail exactly where they do now. I see no need for a test of the message helpers, as they are short and affect only failure text. A sensible manual check is to break one expected value in each loop for a moment and read the report. That would also confirm that messages raised while a `CapturedConsole` is alive reach the terminal, which still has to be checked because it captures standard output.

@@ -40,6 +40,40 @@
     ++count;
   }
   return count;
+}
+
+// Names one applyMove case in a failure message. The direction is quoted, so that the empty word
+// shows as well.
+std::string describeMove(const Selection& from, std::string_view direction) {
+  return "from (" + std::to_string(from.row) + ", " + std::to_string(from.column) +
+         "), direction \"" + std::string(direction) + "\"";
+}
+
+// Names one console input in a failure message, quoted and with its line breaks escaped, so that
+// inputs that differ only in white space can be told apart.
+std::string describeInput(std::string_view input) {
+  return "input " + ::testing::PrintToString(std::string(input));
+}
+
+// Lists the cells in which two boards differ, one per line, with the tile found and the tile
+// expected. A failed comparison of whole boards prints all their cells and does not point these
+// out.
+std::string differingCells(const Board& actual, const Board& expected) {
+  std::string cells = "differing cells:";
+  for (int row = 0; row < kBoardSize; ++row) {
+    for (int column = 0; column < kBoardSize; ++column) {
+      const char found = actual.at(row).at(column);
+      const char wanted = expected.at(row).at(column);
+      if (found != wanted) {
+        cells += "\n  (" + std::to_string(row) + ", " + std::to_string(column) + ") holds '";
+        cells += found;
+        cells += "', expected '";
+        cells += wanted;
+        cells += "'";
+      }
+    }
+  }
+  return cells;
 }
 
 TEST(ApplyMove, SwapsWithTheNeighbourAndMovesTheSelection) {
@@ -55,8 +89,9 @@
     const Board before = board;
     Selection selection = move.from;
     applyMove(board, kBoardSize, selection, move.direction);
-    EXPECT_EQ(selection.row, move.to.row) << move.direction;
-    EXPECT_EQ(selection.column, move.to.column) << move.direction;
+    SCOPED_TRACE(describeMove(move.from, move.direction));
+    EXPECT_EQ(selection.row, move.to.row);
+    EXPECT_EQ(selection.column, move.to.column);
     EXPECT_EQ(board.at(move.to.row).at(move.to.column),
               before.at(move.from.row).at(move.from.column));
     EXPECT_EQ(board.at(move.from.row).at(move.from.column),
@@ -83,7 +118,8 @@
     Board board = testing::quietBoard();
     Selection selection = move.from;
     applyMove(board, kBoardSize, selection, move.direction);
-    EXPECT_EQ(board, testing::quietBoard()) << move.direction;
+    SCOPED_TRACE(describeMove(move.from, move.direction));
+    EXPECT_EQ(board, testing::quietBoard()) << differingCells(board, testing::quietBoard());
     EXPECT_EQ(selection.row, move.from.row);
     EXPECT_EQ(selection.column, move.from.column);
   }
@@ -115,6 +151,7 @@
     const auto screen = testing::screenCharacters(output.substr(questions.size()));
     // Each tile is followed by a space, so screen character 0 is the tile at (0,0) and character 2
     // is the tile at (0,1).
+    SCOPED_TRACE(describeInput(input));
     ASSERT_GT(screen.size(), 4U);
     EXPECT_EQ(screen.at(0).foreground, kColorTiles);
     EXPECT_EQ(screen.at(2).foreground, kColorSelected);
@@ -131,7 +168,8 @@
     Board board = boardWithAMove();
     int score = 0;
     EXPECT_TRUE(promptPlay(board, kBoardSize, score)) << cell;
-    EXPECT_EQ(board, boardWithAMove()) << cell;
+    EXPECT_EQ(board, boardWithAMove())
+        << "cell " << cell << ", " << differingCells(board, boardWithAMove());
     // Bright white only for the score lines of the two drawings: no tile
     // is highlighted.
     if (testing::kControlsInStream) {
@@ -151,8 +189,8 @@
     const CapturedConsole console{input};
     Board board = boardWithAMove();
     int score = 0;
-    EXPECT_FALSE(promptPlay(board, kBoardSize, score)) << input;
-    EXPECT_EQ(console.output(), output) << input;
+    EXPECT_FALSE(promptPlay(board, kBoardSize, score)) << describeInput(input);
+    EXPECT_EQ(console.output(), output) << describeInput(input);
   }
 }
 
@@ -166,7 +204,7 @@
   runTurns(board, kBoardSize, score);
   EXPECT_EQ(occurrences(console.output(), kPlayQuestion.view()), 2U);
   EXPECT_EQ(occurrences(console.output(), kFarewell.view()), 0U);
-  EXPECT_EQ(board, boardWithAMove());
+  EXPECT_EQ(board, boardWithAMove()) << differingCells(board, boardWithAMove());
 }
 
 TEST(RunTurns, EndsAfterAReshuffleWhateverComesNext) {
